The demo access tests check the shortening of long operating-system account names only as a string mapping. The one fixed account that is loaded with a user row, demo.tester, is too short to be cut. Nothing loads an account whose name a demo user already has, and the 31-character account is never tried at sign-in. Please cover these cases. A shortened account, up to 30 characters, should sign in without the dialog, while a similar but different account gets the dialog. An account that is too long or already taken should get no row and see the dialog.

The shared workspace in initTestCase is loaded for the account "demo.tester", which has 11 characters. Its user name is therefore just the upper-cased account, and cutting to 15 characters plays no part in it. The data rows for DemoAccountUserName do contain "firstname.lastname" and a 30-character name, but they only compare strings. They say nothing about whether a user row made under a cut name still belongs to the account it came from.

That link matters because two different values are involved. The Users row has a UserName, which is the cut form, and a WindowsUserName, which is the account as the system gives it. If the loader stored the cut form in both columns, "demo.tester" might still pass as far as length is concerned, while every account of 16 to 30 characters would get a row that never matches it at sign-in. I want a test that fails in that situation.

The second gap is in longAccountGetsNoRow. It loads 31 characters, checks for three users and three password lines, and counts the rows with a WindowsUserName. It stops there: it never builds a TAccountAccess, so the consequence for the person at the keyboard, the login dialog, is not checked. It also covers only one of the two reasons for leaving the row out. The loader's contract is that an account whose name one of the demo users already has gets no row either, and this slot does not try such an account.

For the second gap I turn the slot into a data-driven one, accountGetsNoRow, instead of writing a sibling for each reason. The expectations are identical in every case: three users, three lines, no tied row, one dialog. The 31-character account stays as the first data row, so the existing checks keep running on the same input. The other rows are "mharlan", which is a demo user name in lower case, and "ELindqvist", which is another one in mixed case. The mixed-case row pins down that the clash is decided on the upper-cased name and not on the account as typed.

Take "mharlan" as an example. Under the present lines this account is not loaded in the slot at all, so a loader that tied it to a fourth row, or that wrote a WindowsUserName into the existing MHARLAN row, would go unnoticed there. Under the new lines the summary must hold three users, none of them with windowsAccount set, the count of rows with a WindowsUserName must be 0, and Login must return an empty name after exactly one dialog.

The dialog check is only meaningful when Windows authentication is on. With the setting off, the dialog would presumably open for any account, and the test would pass for the wrong reason. So the slot calls EnableWindowsAuthentication on its own workspace and verifies access.UseWindowsAuthentication() before it signs in. The scripted prompts have no login handler, so the dialog is cancelled, and that is why the expected return value is an empty string. I also compare the text of the record with "Login", so that some other message cannot stand in for the dialog.

For the first gap I add a separate slot, cutAccountSignsInByItsFullName, with two accounts. "firstname.lastname" has 18 characters and becomes "FIRSTNAME.LASTN". Thirty times the letter b becomes fifteen times B, and 30 is the longest account that still gets a name. For each, the test expects four users with the account's user last, a WindowsUserName equal to the full account, a sign-in that returns the cut user name with no dialog recorded, and the FI level "FA".

A positive sign-in alone would also pass if the look-up compared too little of the name, so each row carries a second account that must not be let in. For "firstname.lastname" it is "firstname.lastn", which is the user name itself in lower case. A look-up that fell back to UserName would accept it. The expected result is an empty name and one recorded dialog.

For the 30-character account the second one is the same letter 31 times. This is the sharper case, because GetWindowsUserName gives the account cut to 30 characters, and the cut form is exactly the WindowsUserName stored in this workspace. Only an explicit refusal of over-long names keeps that account out. In accountGetsNoRow there is no matching row to find, so the 31-character row there cannot show this, and both slots are needed.

I considered reusing the shared workspace for these accounts. Loading the demo users into it a second time would disturb the summary and the printed passwords that the other slots rely on, and I would have to find out what a repeated load does. A fresh TTestWorkspace per data row is slower but keeps every case independent, and longAccountGetsNoRow already works that way.

With three places loading demo users, the call with DeriveConnectionString and the collecting lambda would be written out three times. I move it into LoadDemoUsers in the anonymous namespace, which takes the workspace, the account and the list that receives the password lines. In initTestCase it replaces the direct call with the same connection string, the same account and the same target list, so the shared workspace is loaded as before. EnableWindowsAuthentication stays a separate call, because it changes the configuration file and not the database.

The mapping data gets three more rows. Fifteen and sixteen characters sit on either side of the cut and both give fifteen capitals, so an error of one position in the length shows up directly and not through a failed sign-in. The third row maps "mharlan" to "MHARLAN". It records that DemoAccountUserName itself does not know about taken names, and that leaving out the row is the loader's decision.

The object lifetimes need a little care. The workspace is declared first in each new slot, so the data modules and the direct connection are destroyed before its files or schemas go away. The prompts are created before the sign-ins and stay installed through them, so one list of records serves both accounts: it holds 0 entries after the first Login and 1 after the second.

Nothing outside the tests has to change, since these are rules the loader and TdtmAccess already state. The slot declarations need the two data functions and the new names. I expect the cases to hold on both test back ends, because the new slots use only a plain SELECT with a bound parameter and the same workspace helper as before.

@@ -39,6 +39,15 @@
 private:
     QString FAccount;
 };
+
+// Loads the demo users into the workspace, tying `account` to a user of its own where the loader
+// allows that. Each handed-out password line is appended to `lines`.
+TAdDemoAccessSummary LoadDemoUsers(const TTestWorkspace& ws, const QString& account, QStringList& lines) {
+    return LoadDemoAccess(
+        TAdWorkspace::DeriveConnectionString(ws.Workspace().BaseConnectionString(),
+                                             QStringLiteral("EMPMAST"), true),
+        [&lines](const QString& line) { lines << line; }, account);
+}
 
 // Rewrites only lines that already read "key=..." in the workspace configuration. A key with no
 // such line is left unchanged, not added.
@@ -73,7 +82,10 @@
     void passwordsAreHandedOutOnceAndSignIn();
     void levelsOfTheFIModule();
     void accountSignsInWithoutTheDialog();
-    void longAccountGetsNoRow();
+    void accountGetsNoRow_data();
+    void accountGetsNoRow();
+    void cutAccountSignsInByItsFullName_data();
+    void cutAccountSignsInByItsFullName();
     void completeDemoWorkspace();
 
 private:
@@ -87,12 +99,8 @@
     FI_REQUIRE_TEST_BACKEND();
     clock = std::make_unique<TFixedClock>(QDateTime(QDate(2024, 6, 3), QTime(7, 45)));
     ws = std::make_unique<TTestWorkspace>();
-    // The printer callback collects each handed-out password line. "demo.tester" is the
-    // operating-system account that gets its own user row.
-    summary = LoadDemoAccess(
-        TAdWorkspace::DeriveConnectionString(ws->Workspace().BaseConnectionString(),
-                                             QStringLiteral("EMPMAST"), true),
-        [this](const QString& line) { printed << line; }, QStringLiteral("demo.tester"));
+    // "demo.tester" is the operating-system account that gets its own user row.
+    summary = LoadDemoUsers(*ws, QStringLiteral("demo.tester"), printed);
     // This runs after loading, so every context built later reads UseWindowsAuthentication=1.
     EnableWindowsAuthentication(*ws);
 }
@@ -115,6 +123,11 @@
                            << "JDOE";
     QTest::newRow("cut to the user name column") << "firstname.lastname"
                                                  << "FIRSTNAME.LASTN";
+    // A name that a demo user has is mapped like any other: the loader settles the clash.
+    QTest::newRow("name of a demo user") << "mharlan"
+                                         << "MHARLAN";
+    QTest::newRow("15 characters") << QString(15, QLatin1Char('b')) << QString(15, QLatin1Char('B'));
+    QTest::newRow("16 characters") << QString(16, QLatin1Char('b')) << QString(15, QLatin1Char('B'));
     QTest::newRow("30 characters") << QString(30, QLatin1Char('b')) << QString(15, QLatin1Char('B'));
     QTest::newRow("31 characters") << QString(31, QLatin1Char('b')) << "";
     QTest::newRow("empty") << ""
@@ -233,22 +246,87 @@
     QCOMPARE(prompts.Records().size(), 1);
 }
 
+void TestDemoAccess::accountGetsNoRow_data() {
+    QTest::addColumn<QString>("account");
+    QTest::newRow("31 characters") << QString(31, QLatin1Char('c'));
+    QTest::newRow("name of a demo user") << "mharlan";
+    QTest::newRow("name of a demo user in mixed case") << "ELindqvist";
+}
+
 // A separate workspace leaves the shared one untouched. A 31-character account maps to an empty
-// user name, so only the three password users are created.
-void TestDemoAccess::longAccountGetsNoRow() {
+// user name, and the name of a demo user is taken already. Only the three password users are
+// created then, and the account gets the dialog.
+void TestDemoAccess::accountGetsNoRow() {
+    QFETCH(QString, account);
     TTestWorkspace other;
     QStringList lines;
-    const TAdDemoAccessSummary s = LoadDemoAccess(
-        TAdWorkspace::DeriveConnectionString(other.Workspace().BaseConnectionString(),
-                                             QStringLiteral("EMPMAST"), true),
-        [&](const QString& line) { lines << line; }, QString(31, QLatin1Char('c')));
+    const TAdDemoAccessSummary s = LoadDemoUsers(other, account, lines);
+    EnableWindowsAuthentication(other);
     QCOMPARE(s.users.size(), 3);
+    for (const TAdDemoAccessUser& user : s.users)
+        QVERIFY2(!user.windowsAccount, qPrintable(user.userName));
     QCOMPARE(lines.size(), 3);
+
+    TFIContext ctx(other.ProgramPath());
+    TAccountAccess access(ctx, account);
+    // The dialog proves something only while Windows authentication is on.
+    QVERIFY(access.UseWindowsAuthentication());
+    TScriptedPrompts prompts; // the dialog is cancelled
+    QCOMPARE(access.Login(QStringLiteral("Field Interview"), true), QString());
+    QCOMPARE(prompts.Records().size(), 1);
+    QCOMPARE(prompts.Records()[0].text, QStringLiteral("Login"));
+
     auto empMast = other.Connect(QStringLiteral("EMPMAST"));
     QCOMPARE(
         empMast->ExecScalar(QStringLiteral("SELECT COUNT(*) FROM Users WHERE WindowsUserName IS NOT NULL"))
             .toInt(),
         0);
+}
+
+// "stranger" is an account that resembles the loaded one but must not sign in as its user: the
+// cut user name itself, and a 31-character name whose first 30 characters are the loaded account.
+void TestDemoAccess::cutAccountSignsInByItsFullName_data() {
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("stranger");
+    QTest::newRow("18 characters") << "firstname.lastname"
+                                   << "FIRSTNAME.LASTN"
+                                   << "firstname.lastn";
+    QTest::newRow("30 characters") << QString(30, QLatin1Char('b')) << QString(15, QLatin1Char('B'))
+                                   << QString(31, QLatin1Char('b'));
+}
+
+// The user name is cut to 15 characters, but the row stays tied to the whole account name.
+void TestDemoAccess::cutAccountSignsInByItsFullName() {
+    QFETCH(QString, account);
+    QFETCH(QString, userName);
+    QFETCH(QString, stranger);
+    TTestWorkspace own;
+    QStringList lines;
+    const TAdDemoAccessSummary s = LoadDemoUsers(own, account, lines);
+    EnableWindowsAuthentication(own);
+    QCOMPARE(s.users.size(), 4);
+    QCOMPARE(s.users[3].userName, userName);
+    QVERIFY(s.users[3].windowsAccount);
+    QCOMPARE(lines.size(), 3);
+    auto empMast = own.Connect(QStringLiteral("EMPMAST"));
+    QCOMPARE(empMast
+                 ->ExecScalar(QStringLiteral("SELECT WindowsUserName FROM Users WHERE UserName = :U"),
+                              {{"U", userName}})
+                 .toString(),
+             account);
+
+    TFIContext ctx(own.ProgramPath());
+    TScriptedPrompts prompts; // any dialog is cancelled
+    TAccountAccess access(ctx, account);
+    QCOMPARE(access.Login(QStringLiteral("Field Interview"), true), userName);
+    QCOMPARE(prompts.Records().size(), 0);
+    QCOMPARE(GetLegacyAccessLevel(access, userName, QStringLiteral("FI")), QStringLiteral("FA"));
+
+    TAccountAccess other(ctx, stranger);
+    QCOMPARE(other.Login(QStringLiteral("Field Interview"), true), QString());
+    QCOMPARE(prompts.Records().size(), 1);
+    QCOMPARE(prompts.Records()[0].text, QStringLiteral("Login"));
 }
 
 // Uses this process's real account, so the test is skipped when that account maps to no user name
